The column tests check the time and layer 3 texts through their own functions and everything else through a padded summary line. Nothing checks the text that a column gives by itself, although field export and the JSON output rely on it. Please cover that text for the ten col.* columns, for a field that occurs several times in a frame, and for source and destination with and without the summary line's address:port form. Also pin down which column each col.* name and its short name stand for, and which columns captured frames and hex payloads show by default.

The column model serves several outputs: the summary line, the col.* pseudo fields of field export, the JSON "columns" object and NDJSON. The tests here reach it mostly from one side. Layer 3 text is read with `append_layer3`, time text with `append_time`, and other texts only after `append_summary_line` has padded them into a line. The call that yields one column's text, `ColumnValues::append`, is not made directly in the places I am about to touch.

That leaves a real gap. The expectation `" 2905 10001 3      7\n"` proves that ports and the frame number come out right once they are aligned. It cannot tell whether the blanks come from the summary line or from the column's own text. If padding moved into the column text, the line could stay identical while exports received numbers with leading blanks. A test on the separate text is what distinguishes the two.

I want one small helper, `column_text`, which takes a name as a user would write it, parses it with `parse_column_list` and appends the resulting column to an empty string. Going through the parser lets the same helper serve a col.* name and a registered field such as `v5ua.msg_class`. The alternative is to build `Column` objects by hand in each test. That would repeat the setup and would need the field ids filled in separately for field columns.

The helper returns a string, so it uses `EXPECT_TRUE` for the parse result, because a fatal assertion needs a function returning void. If a name fails to parse, the test is marked as failed with the parser's error, and the text comparison that follows probably fails as well. No extra handling is needed.

The test that joins the messages of a frame already has the right input for a repeated field. Its packet holds a data message of class 9, an ASP up message of class 3 and another data message of class 9, all under one root. Today it ends by checking that the layer 3 text is "PSTN Signal port 7 | BCC Allocation ref 5". I add that `col.layer3` gives the same string, and that `v5ua.msg_class` gives "9,3,9".

The value "9,3,9" tests more than the separator. The layer 3 column skips the ASP up message, while a field column has to include it, so the 3 in the middle shows that the two columns treat the same frame differently. The header states that a field column joins its occurrences with a comma. The summary line test already shows class 3 as a bare "3", so I expect bare numbers here too. I take the order to be the order of the messages.

For time, the present test ends with the frame that has no time and expects an empty string from `append_time`. I keep that and ask `col.time` the same question, then set `has_time` back to true and run the existing table of formats through the column. The seconds and nanoseconds are untouched by the flag, so the texts in the table still apply. The UTC date row, for instance, must read "2024-03-01 09:00:00.100000781" by either route. Reusing the table keeps the two routes from drifting apart.

That test needs a packet only because `append` takes one. I start it with `begin(1, false)`, which leaves it without a tree. This suits the time column, which needs none, and it keeps the check from depending on decoded data.

The names deserve a table of their own. Field export looks a column up with `find_pseudo_field`, while a column list also accepts short names such as `no` or `len`. A wrong entry on either side would put a valid value under the wrong heading, which is easy to overlook in output. Each row therefore states the col.* name, the short name, the expected `ColumnKind` and whether the column is numeric. The last item matters because JSON writers and stores keep numeric columns as numbers. I also check that `col.bogus` and the ordinary field `v5ua.efa` are not taken for pseudo fields.

The same loop can check what a column reads from the tree. Among these ten columns only layer 3 needs the decoded tree, so `needs_tree` must be true for it alone, and `add_fields_read` must leave the list empty for the other nine. I do not list the exact field ids for layer 3, since they are an internal choice. A nonempty list is the part a caller depends on when it decides which items to keep.

The default columns are documented as two lists, one for captured frames and one for hex payloads. The summary line test passes `default_columns(true)` only. I compare both lists with the parsed equivalents by kind and position. Comparing kinds rather than whole `Column` objects is deliberate, because `name` holds what the user wrote and a default column has no such input.

For the texts by themselves I use the ASP up message and the same facts as the summary line: frame 7, 12 seconds, ports 2905 and 10001, length 70. The frame number must be "7" with no leading blanks, although the summary line pads it to six characters, and the length must be "70". The layer 3 column must be an empty string. For the info column I compare only the beginning, "ASP up", because the summary line ends with a blank after it and that line does not settle whether the blank belongs to the info text. I would rather not fix that detail by accident.

The addresses need both values of `display`. With 10.0.0.1 and 10.0.0.2 the summary form adds no port, so `display` true must still give "10.0.0.1". When both are 127.0.0.1, the plain text stays "127.0.0.1", while the summary form gives "127.0.0.1:2905" and "127.0.0.1:10001". The plain case matters most here: an export that suddenly carried a port inside its address column would break whoever compares addresses, and the summary line alone cannot reveal it.

Existing expectations stay as they are, and no production code has to change. Each new check follows from a documented rule of the column model or from a text that the summary line already shows. The opening comment of the tests lists what they cover, so it has to mention the col.* names and the separate column texts too. If one of the new checks inside a loop fails later, `SCOPED_TRACE` gives the column, expected time text or list concerned, which is needed now that many rows share one loop.

@@ -1,6 +1,7 @@
 // The column model: the layer 3 column worked out from decoded trees, time
-// formats, column lists, the summary line's padding and address:port, and
-// field values without their labels.
+// formats, column lists and the col.* names, the summary line's padding and
+// address:port, each column's text by itself, and field values without their
+// labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 using testing_support::Decoded;
+
+// The text of one column by itself, as an export gets it. The name is a col.* name, a short column
+// name or a registered field.
+std::string column_text(const output::ColumnValues &values, std::string_view name,
+                        const model::Packet &packet, const output::FrameFacts &facts,
+                        bool display = false) {
+  std::vector<output::Column> columns;
+  std::string error;
+  EXPECT_TRUE(output::parse_column_list(name, columns, error)) << error;
+  std::string out;
+  for (const output::Column &column : columns) values.append(column, packet, facts, out, display);
+  return out;
+}
 
 // Each payload is decoded into its own tree and the layer 3 text is read back from that tree
 // alone, so a row passes only if message name and address both come out of the decoded fields. In
@@ -99,6 +113,11 @@
   // The ASP up message in the middle leaves neither text nor a second separator. The address
   // octets 00 07 and 00 05 give the 7 and the 5.
   EXPECT_EQ(out, "PSTN Signal port 7 | BCC Allocation ref 5");
+  // The column gives the same text. A field column joins its occurrences with commas and, unlike
+  // layer 3, takes in the ASP up message (class 3).
+  const output::ColumnValues values;
+  EXPECT_EQ(column_text(values, "col.layer3", packet, output::FrameFacts()), out);
+  EXPECT_EQ(column_text(values, "v5ua.msg_class", packet, output::FrameFacts()), "9,3,9");
 }
 
 TEST(TimeColumn, EachFormat) {
@@ -143,6 +162,15 @@
   std::string out;
   output::ColumnValues().append_time(f, out);
   EXPECT_EQ(out, "");
+  // The time as a column: the same texts, from a packet without a tree.
+  model::Packet packet;
+  packet.begin(1, false);
+  EXPECT_EQ(column_text(output::ColumnValues(), "col.time", packet, f), "");
+  f.has_time = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(column_text(output::ColumnValues(c.format), "col.time", packet, f), c.text);
+  }
 }
 
 TEST(ColumnList, NamesColumnsAndFieldsAndRefusesTheUnknown) {
@@ -171,6 +199,70 @@
   // text quotes only the offending item, not the whole list.
   output::parse_column_list("no,v5ua.nonexistent", columns, error);
   EXPECT_EQ(error, "\"v5ua.nonexistent\" is neither a column nor a field");
+}
+
+// Field export looks up the col.* names, a column list takes the short ones as well: both have to
+// mean the same column.
+TEST(ColumnList, GivesEachPseudoFieldTheKindOfItsShortName) {
+  testing_support::load_analyser_and_plugin();
+  const output::ColumnValues values;
+  struct Case {
+    const char *pseudo_field;
+    const char *short_name;
+    output::ColumnKind kind;
+    bool numeric;
+  } cases[] = {
+      {"col.number", "no", output::ColumnKind::number, true},
+      {"col.time", "time", output::ColumnKind::time, false},
+      {"col.src", "src", output::ColumnKind::source, false},
+      {"col.dst", "dst", output::ColumnKind::destination, false},
+      {"col.srcport", "srcport", output::ColumnKind::source_port, true},
+      {"col.dstport", "dstport", output::ColumnKind::destination_port, true},
+      {"col.protocol", "proto", output::ColumnKind::protocol, false},
+      {"col.length", "len", output::ColumnKind::length, true},
+      {"col.info", "info", output::ColumnKind::info, false},
+      {"col.layer3", "layer3", output::ColumnKind::layer3, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pseudo_field);
+    const auto column = output::find_pseudo_field(c.pseudo_field);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->kind, c.kind);
+    EXPECT_EQ(output::is_numeric(column->kind), c.numeric);
+    std::vector<output::Column> columns;
+    std::string error;
+    ASSERT_TRUE(output::parse_column_list(c.short_name, columns, error)) << error;
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].kind, c.kind);
+    // Of these columns only layer 3 reads the decoded tree.
+    const bool reads_tree = c.kind == output::ColumnKind::layer3;
+    EXPECT_EQ(output::ColumnValues::needs_tree(*column), reads_tree);
+    std::vector<int32_t> fields;
+    values.add_fields_read(*column, fields);
+    EXPECT_EQ(fields.empty(), !reads_tree);
+  }
+  EXPECT_FALSE(output::find_pseudo_field("col.bogus").has_value());
+  EXPECT_FALSE(output::find_pseudo_field("v5ua.efa").has_value());
+}
+
+TEST(ColumnList, DefaultsLeaveOutWhatAHexPayloadLacks) {
+  testing_support::load_analyser_and_plugin();
+  struct Case {
+    bool captured;
+    const char *list;
+  } cases[] = {
+      {true, "no,time,src,dst,proto,len,info,layer3"},
+      {false, "no,time,proto,info,layer3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<output::Column> expected;
+    std::string error;
+    ASSERT_TRUE(output::parse_column_list(c.list, expected, error)) << error;
+    const std::vector<output::Column> columns = output::default_columns(c.captured);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].kind, expected[i].kind);
+  }
 }
 
 TEST(SummaryLine, PadsAsAlwaysAndShowsPortsWhenBothAddressesAreEqual) {
@@ -209,6 +301,47 @@
   EXPECT_EQ(line, " 2905 10001 3      7\n");
 }
 
+// The padding belongs to the summary line and address:port to its display form: a column's text by
+// itself has neither.
+TEST(ColumnText, HasNoPaddingAndShowsPortsOnlyForDisplay) {
+  testing_support::load_analyser_and_plugin();
+  Decoded d;
+  testing_support::decode(d, "01 00 03 01 00 00 00 08");
+  output::FrameFacts f;
+  f.number = 7;
+  f.has_time = true;
+  f.seconds = 12;
+  f.source = "10.0.0.1";
+  f.destination = "10.0.0.2";
+  f.source_port = 2905;
+  f.destination_port = 10001;
+  f.length = 70;
+  const output::ColumnValues values;
+  struct Case {
+    const char *column;
+    const char *text;
+  } cases[] = {
+      {"col.number", "7"},       {"col.time", "12.000000000"}, {"col.src", "10.0.0.1"},
+      {"col.dst", "10.0.0.2"},   {"col.srcport", "2905"},      {"col.dstport", "10001"},
+      {"col.protocol", "V5UA"},  {"col.length", "70"},         {"col.layer3", ""},
+      {"v5ua.msg_class", "3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(column_text(values, c.column, d.packet, f), c.text);
+  }
+  // Only the start: whether a blank ends the info is not this test's matter.
+  EXPECT_EQ(column_text(values, "col.info", d.packet, f).substr(0, 6), "ASP up");
+  // Different addresses need no port to tell them apart, not even for display.
+  EXPECT_EQ(column_text(values, "col.src", d.packet, f, true), "10.0.0.1");
+  EXPECT_EQ(column_text(values, "col.dst", d.packet, f, true), "10.0.0.2");
+  f.destination = f.source = "127.0.0.1";
+  EXPECT_EQ(column_text(values, "col.src", d.packet, f), "127.0.0.1");
+  EXPECT_EQ(column_text(values, "col.dst", d.packet, f), "127.0.0.1");
+  EXPECT_EQ(column_text(values, "col.src", d.packet, f, true), "127.0.0.1:2905");
+  EXPECT_EQ(column_text(values, "col.dst", d.packet, f, true), "127.0.0.1:10001");
+}
+
 TEST(FieldValues, WithoutTheLabelInEachStyle) {
   testing_support::load_analyser_and_plugin();
   Decoded d;
